The small-match cases for proValidate check several rules mostly with the host as the side at fault. A mistake that affects the guest's half of a score or the guest line-up could therefore slip through. Please cover the guest's side as well for these situations: guest goals listed out of order, a guest score that passes the final, a guest player listed more than once in his line-up, and guest goal authors who are off the pitch at the minute of their goal. The findings and their order should be pinned as they are for the host, and the existing expectations stay.

The table of small matches pairs a final score and a built match with the list of findings that proValidate should report. Around the places I care about, the finals are "1:0" for the case on scores beyond the final and "4:0" for the persons of a goal. In both, the host is the side that scores. The findings next to them, such as msgWrongOrder, msgScoreExceedsFinalScore, msgDuplicatePlayer and msgSuspiciousPlayerAmongGoalAuthors, are probably all provoked by host players too.

That matters because a side can go wrong without any sign of it. A TScore holds two numbers, and a comparison that looks at the host's number alone still satisfies a case in which the guest's number is harmless. Line-ups carry a similar risk: GetLineUp gives the host line-up for any side other than sdGuest, so code that passes on the wrong side checks the host twice and does not fail visibly. The rules exist for both teams, so the table should provoke them from both.

The clearest example is a goal that takes the score to 0:2 in a match that ended 0:1. A check that compares only the host's numbers sees 0 against 0 and reports nothing, and the neighbouring case with the final "1:0" cannot reveal that. The new case expects exactly one msgScoreExceedsFinalScore for this goal. I use a single goal on purpose: one goal does not exceed the one-goal final, so msgNumberOfGoalsExceedsFinalScore has no reason to appear and the score rule stands alone.

The second example is the goal order. With a final of 1:2, the goals run 0:1 at 10, 1:1 at 20, 0:1 at 30 and 1:2 at 25. There are four goals for a three-goal final, so the number error comes first. Then 0:1 after 1:1 lowers the host's number while the guest's stays at 1, and the last goal goes from minute 30 back to 25. The expected list is therefore one msgNumberOfGoalsExceedsFinalScore and two msgWrongOrder, the same as in the neighbouring order case. Today no case next to it goes back in the score in this direction, as far as I know.

For the line-ups I want the guest entries to cause the findings while the host has nothing wrong. In one case G2 is listed at the start, at 70 and at 80, and this should give a single msgDuplicatePlayer, not one for every repeated entry. The host has only H1 as a starter, so the warning can come only from the guest line-up. In the other case G3 comes on at 46 for G2, G2 is named on a goal at 70 and G3 on a goal at 30. Each of them is off the pitch at his goal, which gives two msgSuspiciousPlayerAmongGoalAuthors. G1 assists at 70 and is on the pitch throughout, so he adds nothing. The goal at 30 follows the one at 70 in the list, so msgWrongOrder comes before both warnings.

I considered swapping the two sides of every match automatically and running the whole table a second time. That would cover more with less text, but the expected lists also fix the order of the findings. Where both line-ups contribute findings, a swap could change that order for good reasons, and I would then need exceptions per case. It would also need code that mirrors scores, line-ups and shoot-out kicks, which could itself be wrong. Cases written out by hand are easier to read, and a failure names the exact situation.

Each new case goes directly after the case on the same rule, so that the two can be compared. They use the existing builders AddGoal, AddEntry and Starters, and the players G1, G2 and G3 that the fixture already creates. Nothing else has to change, because the new rows have the same form as their neighbours.

The expectations rest on proValidate treating both sides alike. I infer this from the findings already pinned next to the new cases, and running the tests still has to confirm it. If one of the new cases fails, the difference between the sides probably deserves a look in the check itself before anyone adjusts the expected list.

@@ -96,6 +96,20 @@
          {{ikDataError, "msgNumberOfGoalsExceedsFinalScore"},
           {ikDataError, "msgWrongOrder"},
           {ikDataError, "msgWrongOrder"}}},
+        {"goal order, guest ahead",
+         "1:2",
+         [](TMatchFixture& F, TMatch& M) {
+             Starters(F, M);
+             // Here 0:1 after 1:1 lowers the host's number and leaves the guest's as it was; 25
+             // after 30 goes back in time.
+             F.AddGoal(M, "0:1", "10", {"G1"});
+             F.AddGoal(M, "1:1", "20", {"H1"});
+             F.AddGoal(M, "0:1", "30", {"G1"});
+             F.AddGoal(M, "1:2", "25", {"G1"});
+         },
+         {{ikDataError, "msgNumberOfGoalsExceedsFinalScore"},
+          {ikDataError, "msgWrongOrder"},
+          {ikDataError, "msgWrongOrder"}}},
         {"scores beyond the final and 0:0",
          "1:0",
          [](TMatchFixture& F, TMatch& M) {
@@ -108,6 +122,14 @@
          {{ikDataError, "msgNumberOfGoalsExceedsFinalScore"},
           {ikDataError, "msgInvalidScore"},
           {ikDataError, "msgScoreExceedsFinalScore"}}},
+        {"guest score beyond the final",
+         "0:1",
+         [](TMatchFixture& F, TMatch& M) {
+             Starters(F, M);
+             // A single goal fits the number of goals of the final; only its score passes 0:1.
+             F.AddGoal(M, "0:2", "20", {"G1"});
+         },
+         {{ikDataError, "msgScoreExceedsFinalScore"}}},
         {"persons of a goal",
          "4:0",
          [](TMatchFixture& F, TMatch& M) {
@@ -182,6 +204,18 @@
          {{ikWarning, "msgDuplicatePlayer"},
           {ikDataError, "msgPlayerPlaysForBothTeamsSimultaneously"},
           {ikWarning, "msgPlayerIsIncludedInBothLineUps"}}},
+        {"guest listed more than once",
+         "0:0",
+         [](TMatchFixture& F, TMatch& M) {
+             F.AddEntry(M, sdHost, "H1", "@");
+             F.AddEntry(M, sdGuest, "G1", "@");
+             F.AddEntry(M, sdGuest, "G2", "@");
+             // Three entries of G2 give a single warning on the guest's side too.
+             F.AddEntry(M, sdGuest, "G2", "70");
+             F.AddEntry(M, sdGuest, "G2", "80");
+             F.AddEntry(M, sdGuest, "G3", "60");
+         },
+         {{ikWarning, "msgDuplicatePlayer"}}},
         {"values set by hand",
          "0:0",
          [](TMatchFixture& F, TMatch& M) {
@@ -221,6 +255,18 @@
              F.AddEntry(M, sdGuest, "G1", "@");
              F.AddGoal(M, "1:0", "70", {"H2", "H1"});
              F.AddGoal(M, "2:0", "30", {"H3"});
+         },
+         {{ikDataError, "msgWrongOrder"},
+          {ikWarning, "msgSuspiciousPlayerAmongGoalAuthors"},
+          {ikWarning, "msgSuspiciousPlayerAmongGoalAuthors"}}},
+        {"guest goal authors off the pitch",
+         "0:2",
+         [](TMatchFixture& F, TMatch& M) {
+             Starters(F, M);
+             // G3 replaces G2 at 46, so G2 is off at 70 and G3 is not yet on at 30.
+             F.AddEntry(M, sdGuest, "G3", "46");
+             F.AddGoal(M, "0:1", "70", {"G2", "G1"});
+             F.AddGoal(M, "0:2", "30", {"G3"});
          },
          {{ikDataError, "msgWrongOrder"},
           {ikWarning, "msgSuspiciousPlayerAmongGoalAuthors"},
